The launcher scene is always built from the two shipped templates, the UI frame and the launcher. To try a reworked version of either one, a developer has to overwrite the shipped asset file or copy the whole asset root.

Let the environment variables GAME_UI_FRAME_TEMPLATE and GAME_LAUNCHER_TEMPLATE each name the address of a template to use instead. If the named template cannot be loaded or built, log that and use the shipped one, so that a mistyped address does not leave the game without its launcher. With a variable unset or empty, start-up behaves as it does today.

BuildLauncher makes the launcher scene from two templates, and both addresses are fixed at compile time. It loads kUIFrameTemplate, instantiates it and keeps the result across scene loads, then loads kLauncherTemplate and instantiates all of its roots. Nothing in this path lets a person who runs the game choose another template for either half.

That is awkward because both templates are content that people rework. The asset system already reads GAME_ASSET_ROOT, so a developer can point the whole game at another folder, but this means copying every asset in order to vary one file. The other way is to overwrite the shipped file in place, which is easy to forget and gives no quick way back. One variable per template, in the same style as GAME_ASSET_ROOT, is the smallest option that covers the need.

I considered a parameter on StartGame instead. The desktop and headless apps and the start-up bench all call StartGame, so each of them would have to parse and pass on the choice, and the declaration lives in a header that I want to leave alone. The builder also runs later, when its scene is loaded, so the value would have to be stored somewhere in between. Reading the environment inside the builder avoids both problems, and it works the same for every program that reaches the launcher scene.

The two halves differ in how they are built. The frame uses Instantiate, which answers one object that then goes to DontDestroyOnLoad, while the launcher uses InstantiateAll, which answers a list where empty means failure. I do not want to force them into one shape. The shared part is only the choice of address, the loading and the second attempt, so BuildChosen takes those over and receives the build step as a callable that answers whether it succeeded. Each lambda in BuildLauncher keeps its own instantiate call and its own error text.

A bad override needs a decision. If a failed override were treated as a failed template is today, a typing mistake in GAME_LAUNCHER_TEMPLATE would end the builder early and leave a scene without a launcher. Falling back to the shipped address is kinder, and it is safe because the template contract says that a failed build leaves nothing behind. The second attempt therefore does not meet half-made objects from the first one. The fallback is logged with the variable, its value and the address taken instead, so that nobody judges the shipped launcher while believing it is their own.

Take GAME_LAUNCHER_TEMPLATE set to Assets/Adr/Template/Launcher/Next.template, with that file present and well formed. Under the present lines the value has no effect, and LoadTemplate is called with kLauncherTemplate, which is Assets/Adr/Template/Launcher/Launcher.template. Under the new lines, chosen holds the Next.template address, the first attempt loads and builds it, and BuildChosen answers true without touching the shipped file. The save link is then installed and the builder goes on as before.

Now take the same variable set to Assets/Adr/Template/Launcher/Nxt.template, a file that does not exist. LoadTemplate answers null and logs its reason, so the first attempt is false without the lambda being called. BuildChosen then logs that GAME_LAUNCHER_TEMPLATE cannot be used and attempts the shipped address. The player sees the normal launcher, and the log explains why. An address outside the asset root takes the same path, since the asset system refuses to load it.

With the variable unset, std::getenv answers null and chosen becomes an empty string, so the only attempt is the shipped address. A variable that is set but empty gives the same result, which matters because some shells and launch configurations make it easier to blank a variable than to remove it. I also skip the override when it equals the shipped address. Otherwise a broken shipped template would be tried twice and its errors would be logged twice for no benefit.

I copy the value into a std::string before using it. The pointer from std::getenv belongs to the environment and may stop being valid if something changes the environment, and a build wakes components whose code I do not control here. The message after a failed attempt also needs the value, so owning the text is the simpler choice.

The order of the work must not move. The frame is still built before the launcher, so it exists when the launcher's objects wake. If both the chosen frame and the shipped one fail, frame stays null and the launcher is still built, which is what the comment above that code promises. If the launcher fails from every address tried, the builder returns before the save link is installed, just as it returns today when the load fails or the list of roots is empty.

There is a limit that I accept on purpose. The fallback covers templates that cannot be loaded or built, not ones that build but hold the wrong content. A replacement launcher still has to bring the GameManager, because the comment after the save link says that the manager is one of the objects the launcher template makes. By the time its absence could be noticed, the other objects would already be awake, and tearing them down to start again would be riskier than leaving a developer with a plainly wrong launcher.

A test should set each variable to a small template and check that its objects appear in the launcher scene while the other half still comes from the shipped template. A second case should use a missing address and expect the shipped objects together with a true GameManager::Instance(). A third should use an empty value and expect the shipped result. Such tests have to restore the environment afterwards, because the variables outlive a world reset. The existing tests should probably need no change, since they have no reason to set either name.

@@ -2,12 +2,16 @@
  * Gets the game from an opened store to its first scene: StartGame opens the store, registers the
  * component classes and scene builders, then loads the first scene. The builders run later, when
  * their scene is loaded. The launcher's builder makes the UI frame and the launcher objects from
- * two templates and then ties them together through GameManager. Failed templates are logged and
- * leave the scene partly built, while a failed store stops the start.
+ * two templates and then ties them together through GameManager. GAME_UI_FRAME_TEMPLATE and
+ * GAME_LAUNCHER_TEMPLATE in the environment can name other templates for the two, with the shipped
+ * ones as the fallback. Failed templates are logged and leave the scene partly built, while a
+ * failed store stops the start.
  */
 #include "data/startup/startup_registration.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,11 @@
 
 namespace {
 
+// Environment variables for trying out a reworked template without replacing the shipped file.
+// Each holds an asset address ("Assets/..."); unset or empty means the shipped template.
+constexpr char kUIFrameVariable[] = "GAME_UI_FRAME_TEMPLATE";
+constexpr char kLauncherVariable[] = "GAME_LAUNCHER_TEMPLATE";
+
 // Null, with the reason logged, when the asset is missing or is not a template, so callers only
 // need a null check.
 std::shared_ptr<eng::tmpl::Template> LoadTemplate(const char* address) {
@@ -60,6 +69,27 @@
     return t;
 }
 
+// Loads the template the environment variable names and hands it to build, which answers whether
+// it succeeded. Without a named template, or when that one fails, the shipped one is used. A failed
+// build leaves no objects behind, so the second attempt starts clean. False when nothing was built.
+template <typename Build>
+bool BuildChosen(const char* variable, const char* shipped, Build build) {
+    auto attempt = [&build](const char* address) {
+        auto t = LoadTemplate(address);
+        return t != nullptr && build(*t);
+    };
+    // Copied, as the environment's own text need not outlive the build.
+    const char* value = std::getenv(variable);
+    const std::string chosen = value != nullptr ? value : "";
+    // Naming the shipped template is no override; trying it twice would only log its errors twice.
+    if (!chosen.empty() && chosen != shipped) {
+        if (attempt(chosen.c_str())) return true;
+        eng::log::Error(std::string("start-up: ") + variable + "=" + chosen + " cannot be used, taking " +
+                        shipped);
+    }
+    return attempt(shipped);
+}
+
 void BuildFirstScene() { eng::GameObject::Create("SDKSceneManager")->AddComponent<SDKSceneManager>(); }
 
 void BuildLauncher() {
@@ -67,22 +97,22 @@
     eng::GameObject* frame = nullptr;
     // The frame is built before the launcher, so it already exists when the launcher's objects are
     // made. If it fails, the launcher is still built and only the wiring at the end is skipped.
-    if (auto t = LoadTemplate(kUIFrameTemplate)) {
+    BuildChosen(kUIFrameVariable, kUIFrameTemplate, [&frame](const eng::tmpl::Template& t) {
         std::string error;
-        frame = t->Instantiate(nullptr, &error);
+        frame = t.Instantiate(nullptr, &error);
         if (frame == nullptr) eng::log::Error("start-up: the UI frame failed: " + error);
         else eng::DontDestroyOnLoad(frame);
-    }
-    auto launcher = LoadTemplate(kLauncherTemplate);
-    if (!launcher) return;
-    std::string error;
-    std::vector<eng::GameObject*> roots = launcher->InstantiateAll(nullptr, &error);
-    // An empty list is how a failed build shows itself; the save link and the wiring are then left
-    // out.
-    if (roots.empty()) {
-        eng::log::Error("start-up: the launcher failed: " + error);
-        return;
-    }
+        return frame != nullptr;
+    });
+    const bool launched = BuildChosen(kLauncherVariable, kLauncherTemplate, [](const eng::tmpl::Template& t) {
+        std::string error;
+        std::vector<eng::GameObject*> roots = t.InstantiateAll(nullptr, &error);
+        // An empty list is how a failed build shows itself.
+        if (roots.empty()) eng::log::Error("start-up: the launcher failed: " + error);
+        return !roots.empty();
+    });
+    // Without a launcher the save link and the wiring are left out.
+    if (!launched) return;
     GameConfig::InstallHomeBuildSaveLink();
     // The manager is one of the objects the launcher template has just made, so it can be asked
     // for only now.
